When a project's drives cannot be used, for example because of the emulator it runs in, the user learns this only at Start, which is then refused. Choosing a project emulator can report that it applies every setting even though Start will refuse the project's drives, and storing new drives reports nothing. Both actions should say in the status text, after what they did, that Start will refuse the drives and why. Storing drives should always confirm the save. The warning must agree with Start's own refusal, and neither action may itself be refused.

Start decides whether a project's drives can be used by calling driveStart with the drives, a few facts about the start and the emulator's dialect. If the result has a non-empty problem, Start shows it through failedStartText and returns false. That is the right place to refuse, but it is the only place where the user hears about the problem. Two of the actions that can cause it, choosing the project's emulator and storing its drives, do not mention it.

The gap in chooseProjectEmulator is the more misleading one. Its status text is built only from notApplied, which covers settings and keys of the project file. When that list is empty, the text says that the emulator applies every setting of the project. That is true of the settings, but a user reads it as a promise that the project runs. setDrives is simply silent: it takes the list lock, writes the drives, shows them and returns without any status text.

Take a project "keen" whose drives include a boot drive and whose configuration file has one [autoexec] line, "echo hi". driveStart refuses anything that would have to run after a boot, so Start cannot succeed. If I choose an emulator for this project and notApplied is empty, the present text is the emulator's name and description followed by: applies every setting of "keen". With the new code the same text continues with "; Start will refuse the drives: " and the problem text that driveStart returns.

Storing the same drives for "keen" gives no status text today, so an older message stays in the bar. With the new code the text becomes: Drives of "keen" saved. Once the emulator has been recognised, the longer form with the same ending replaces it. If the user then removes the boot drive, the next call shows the plain confirmation again. This is why I confirm every successful save rather than speak only when there is a problem: otherwise an outdated warning would remain after the drives are repaired.

The warning is only useful if it agrees with Start. I could call driveLines, which depends only on the drives and the dialect, but it would miss problems that come from the target or from the project's own [autoexec] lines. So I put the existing driveStart call into a small function, requestedDriveStart, which takes its facts from a LaunchRequest and the project file. Start uses this function, and so does the warning, so the same inputs give the same answer.

For Start itself the result does not change. The request is built by launchRequest(extraCommands), which carries the extra commands, so testing request.extraCommands for emptiness is equivalent to testing the parameter. The target already came from the request. The two warnings build their request with an empty QString, because the commands are typed for one particular start. They therefore describe a Start without extra commands, and a boot drive combined with extra commands is still reported only at Start.

holdsAutoexecLines now has to be known before chooseProjectEmulator and setDrives, while it sits in an anonymous namespace after both of them. I move it unchanged into the first anonymous namespace, next to the functions that use it. The new helpers are free functions there too, since a private member would need a declaration in the header, and nothing about them needs access to the session object.

The lock in setDrives needs care. At present the ListUpdate object lives until the end of the function, which is fine while the function only writes and emits a signal. Recognising an emulator may run it with --version and wait up to four seconds, and holding the list lock that long would block other windows on the same data folder. I therefore give the lock its own scope around writeDrives. If taking the lock or writing throws, no confirmation is shown, as the exception leaves the function before the status is set.

That wait is a local event loop, so the user can select another project before it ends. I keep the name from before the wait and return without a warning if currentName_ has changed. After the wait I use drives_ and a newly built request instead of the parameter, so that a target or drives changed in the meantime are judged as they stand now. The confirmation is shown before the wait, so the user does not have to wait for the emulator to see that the drives are stored.

Two cases need no emulator at all. Without drives there is nothing to refuse, so setDrives confirms and returns without asking for a version. If the project runs the default emulator and "Dir from DOSBOX" is ticked but no executable is chosen, lacksChosenDosbox is true, no emulator is known, and Start refuses for that reason instead. driveWarning returns an empty text in that case, so chooseProjectEmulator keeps its present text there as well.

In chooseProjectEmulator I keep both existing texts exactly as they are and only append to them. Anything that relies on the wording for a project with usable drives gets the same text as now, and the emulator bar, which calls this function, needs no change. The warning is a plain suffix added after the arg calls, so a percent sign in a path inside the problem text cannot be taken for a placeholder. The choice of emulator is still made, since the warning only informs.

A test should pin down the agreement between the warning and Start. It can store a boot drive for a project with an [autoexec] line, check that the status contains both the confirmation and the problem, and then check that Start returns false with the same problem in its text. A second case should store usable drives and expect only the confirmation, and a third should choose an emulator for a project without drives and expect the unchanged text. It is also worth checking that the list lock is free while the emulator is being asked for its version.

@@ -35,6 +35,33 @@
             unknown << QString::fromUtf8(name.key);
     }
     return unknown;
+}
+
+bool holdsAutoexecLines(const std::optional<QByteArray>& configFile) {
+    const QByteArrayList lines = configFile ? autoexec::readSection(*configFile) : QByteArrayList();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
+}
+
+// What the drives add to the start `request` asks for: one judgement for
+// Start and for the warnings given before it.
+DriveStart requestedDriveStart(const ProjectDrives& drives, const LaunchRequest& request,
+                               const std::optional<QByteArray>& projectFile, Dialect dialect) {
+    return driveStart(drives,
+                      {request.target, holdsAutoexecLines(projectFile),
+                       !request.extraCommands.isEmpty()},
+                      dialect);
+}
+
+// The end of a status text that says why Start will refuse the drives; empty
+// when it will not, or when no DOSBox is chosen to judge them by.
+QString driveWarning(const ProjectDrives& drives, const LaunchRequest& request,
+                     const std::optional<QByteArray>& projectFile, Dialect dialect) {
+    if (lacksChosenDosbox(request))
+        return QString();
+    const QString problem = requestedDriveStart(drives, request, projectFile, dialect).problem;
+    return problem.isEmpty() ? QString()
+                             : QStringLiteral("; Start will refuse the drives: %1").arg(problem);
 }
 
 } // namespace
@@ -269,7 +296,8 @@
 // Named before the Save, from the project file as saved: the launch file
 // for the new emulator says which of the window's settings it cannot take as
 // shown, and what the emulator reports of itself which of the file's other
-// keys it does not read.
+// keys it does not read. Drives that Start will refuse in the new emulator
+// are named after them.
 void ProjectSession::chooseProjectEmulator(const QString& path) {
     setProjectEmulator(path);
     const QString program = launchProgram(launchRequest(QString()));
@@ -282,10 +310,13 @@
     const QString name = QStringLiteral("%1 (%2)").arg(
         path.isEmpty() ? QStringLiteral("The default emulator") : path,
         emulatorDescription(executablePath(program), emulator));
-    setStatus(notApplied.isEmpty()
-                  ? QStringLiteral("%1 applies every setting of \"%2\"").arg(name, currentName_)
-                  : QStringLiteral("%1 will not apply: %2")
-                        .arg(name, notApplied.join(QStringLiteral(", "))));
+    const QString settingsText =
+        notApplied.isEmpty()
+            ? QStringLiteral("%1 applies every setting of \"%2\"").arg(name, currentName_)
+            : QStringLiteral("%1 will not apply: %2")
+                  .arg(name, notApplied.join(QStringLiteral(", ")));
+    setStatus(settingsText +
+              driveWarning(drives_, launchRequest(QString()), file, emulator.dialect));
 }
 
 Learned ProjectSession::learnProjectEmulator() const {
@@ -310,21 +341,29 @@
     Q_EMIT projectEmulatorChanged(projectEmulator_);
 }
 
+// The lock is given up before the emulator is asked what it is: that wait
+// keeps the windows working, so another project may be current after it.
 void ProjectSession::setDrives(const ProjectDrives& drives) {
-    ListUpdate list(paths_);
-    store().writeDrives(currentName_, drives);
+    {
+        ListUpdate list(paths_);
+        store().writeDrives(currentName_, drives);
+    }
     showDrives(drives);
-}
-
-namespace {
-
-bool holdsAutoexecLines(const std::optional<QByteArray>& configFile) {
-    const QByteArrayList lines = configFile ? autoexec::readSection(*configFile) : QByteArrayList();
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
-}
-
-} // namespace
+    const QString name = currentName_;
+    const QString saved = QStringLiteral("Drives of \"%1\" saved").arg(name);
+    setStatus(saved);
+    if (drives_.isEmpty() || lacksChosenDosbox(launchRequest(QString())))
+        return;
+    const EmulatorIdentity emulator =
+        recognizer_.recognise(launchProgram(launchRequest(QString())));
+    if (currentName_ != name)
+        return;
+    const LaunchRequest request = launchRequest(QString());
+    const QString warning = driveWarning(drives_, request, readWholeFile(request.configFilePath),
+                                         emulator.dialect);
+    if (!warning.isEmpty())
+        setStatus(saved + warning);
+}
 
 // False, with the reason in the status text, when there is one.
 bool ProjectSession::refusesStart(const LaunchCommand& command,
@@ -351,9 +390,8 @@
         return false;
     const EmulatorIdentity emulator = recognizer_.recognise(launchProgram(request));
     const std::optional<QByteArray> projectFile = readWholeFile(request.configFilePath);
-    const DriveStart drives = driveStart(
-        drives_, {request.target, holdsAutoexecLines(projectFile), !extraCommands.isEmpty()},
-        emulator.dialect);
+    const DriveStart drives =
+        requestedDriveStart(drives_, request, projectFile, emulator.dialect);
     if (!drives.problem.isEmpty()) {
         setStatus(failedStartText(buildLaunchCommand(request), drives.problem));
         return false;
